The sales report tests leave parts of the reports' contract unchecked. The shared comparison with the plain statements covers only two dishes and customer 7, and when it fails it does not say which step of a test went wrong. The order of dishes sold in equal quantity, a renamed dish, the drop-down's dish names and the answer to a database error have no direct case. Please cover these, compare each dish and each customer the shop tests use, and make a failed comparison name its step and dates. Existing checks must stay as strict.

The helper `expectSameAsPlain` is the centre of these tests. It takes two dates and compares the summary-backed reports with `PlainSalesStatements`: the ranking, the trend over every dish, the trend of 醉排骨 and of 荔枝肉, and the summary of customer 7. Whatever falls outside that choice is not compared, however often the helper is called.

The gap is real in the tests that call it. `SummaryFollowsEveryChangeOfOrdersAndLines` stores an order `c` with a line of product 3 and later deletes it, yet the filtered trend of 鱼丸汤 is never asked for. The random test adds its own loop over customers 5 to 9, because the helper would leave four of them out. A fault that shows only in the report of one dish or one customer could therefore pass.

The second weakness is what a failure says. The test of changing orders and lines calls the helper eight times, and every failing `EXPECT_EQ` is reported at a line inside the helper. Two calls with the same dates look alike, so I would have to guess which statement broke the summary. In a test that is a chain of small changes, the step is the most useful fact.

I give the helper a first parameter, `step`, and open a `SCOPED_TRACE` with that text and both dates. I considered a default argument holding the caller's source location, which would leave the calls untouched. A short phrase such as "the order moved to February" tells the reader more than a line number, and most calls already carry a comment that says the same. Making the parameter mandatory also means that no call can forget it.

For the dishes, the helper starts from the three names of the shop and adds whatever `SalesStatistics::dishNames` returns, without duplicates. The fixed names matter for two reasons. A dish that has been deleted or renamed no longer appears in the product list, but its old name must still give the same answer as the plain statement. And if the list of names came back empty by mistake, the comparison would still cover the three dishes instead of quietly shrinking.

For the customers, a fixed loop from 5 to 9 is better than reading the customers from the stored orders. Once a customer's last order is deleted, a query on the orders would skip exactly the customer whose summary should now be empty. The range contains customer 7, so the old comparison is still made. It also contains every customer of the random test's own loop, so that loop can go: the helper makes the same comparisons there for each range.

To give the wider loop something to find, order `b` in the test of changes now belongs to customer 8, and one new step hands order `a` from customer 7 to customer 8. After that step the January comparison says how the two customers' summaries must look, and the later deletion of `b` takes lines away from customer 8. The sequence of the other statements stays as it is.

The boundary test checks only the summed quantity directly. I keep that check and add the money and the days of the trend. For 1 to 31 January the quantity is 2 + 4 + 8 + 16, which is 30; at 10 units of money per piece the total must be 300, and the trend must show 2026-01-01, 2026-01-02 and 2026-01-31. With the end before the start, the quantity and total are 0 and there are no days. The comments beside the cases become their names, so they appear in failure messages.

The header of the reports says that lines group by the product's present name, and a rename is the case that shows it best. The new test sells one 荔枝肉 for 38 and three 鱼丸汤 for 45 over two days, then renames product 3 to 荔枝肉. Before the rename the ranking has two rows, with quantities 3 and 1. Afterwards it must have one row with quantity 4, cost 5 + 3 × 3 = 14 and total 83. The trend under the old name must be empty, and the customer summary must count three lines.

The same header promises largest quantity first, with ties by name. I pin that with dishes called A, B and C, because their order is the same under any sensible collation, whereas Chinese names could be sorted by code point or by pronunciation. C sells 3 pieces, A and B sell 2 each, and B brings in 90 against 10 for A. The expected order is C, A, B in both the ranking and the customer summary, so a tie broken by money instead of name would fail.

The drop-down list is documented as one entry per product in name order. I empty the product table, expect an empty list, then insert B, A and B and expect A, B, B. This pins both the sorting and the fact that a repeated name is not merged, which is the opposite of what the ranking does with equal names. Here too I avoid names whose order depends on the collation.

For the error contract I need a failure that reaches the engine in each report. Closing the connection is tempting, but a statement on a closed connection may leave the error text empty, since the engine never sees it. Dropping the product table is more dependable: each report joins the products and the list of names reads them. The test drops it before any order exists and expects no value and a non-empty text from each of the four functions, clearing the text between calls. I do not compare the wording, which belongs to the engine.

The upgrade test does not use the fixture, so it cannot call the helper. It already pins quantity 3 and total 114 in the ranking. I add that the ranking, the trend of 荔枝肉 and the summary of customer 7 equal the plain statements after the reopening. I compare with the reference instead of writing the cost out, because the question there is whether the past sales were summed, and the plain statements answer it from the same rows.

What I must watch is that no comparison becomes weaker while its call changes. Each existing call keeps its dates, including the extra one for February, and the direct checks on `sales_day_product` stay. The new expectations rest on the header's description of the reports and on the plain statements as reference, so they should hold for the program as it stands. The wider loops run a few more queries per call, which is probably negligible on data of this size. Nothing outside the tests changes.

@@ -60,14 +60,35 @@
         EXPECT_TRUE(rows.has_value()) << error.toStdString();
         return rows.value_or(QList<SalesRow>());
     }
-    // Every report equals the plain statements on the same rows.
-    void expectSameAsPlain(QDate first, QDate last)
-    {
+    QStringList dishNames()
+    {
+        QString error;
+        const auto names = SalesStatistics::dishNames(folder.db(), &error);
+        EXPECT_TRUE(names.has_value()) << error.toStdString();
+        return names.value_or(QStringList());
+    }
+    // Every report equals the plain statements on the same rows, for each dish and each customer
+    // of these tests. `step` tells in a failure message what the test did last.
+    void expectSameAsPlain(const char* step, QDate first, QDate last)
+    {
+        SCOPED_TRACE(::testing::Message() << step << ", " << first.toString(Qt::ISODate).toStdString()
+                                          << " to " << last.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(ranking(first, last), PlainSalesStatements::ranking(folder.db(), first, last));
         EXPECT_EQ(trend(first, last), PlainSalesStatements::trend(folder.db(), first, last, {}));
-        for (const QString& dish : {QStringLiteral("醉排骨"), QStringLiteral("荔枝肉")})
+
+        // The shop's own dishes, also when deleted or renamed since, and those a test adds.
+        QStringList dishes{"醉排骨", "荔枝肉", "鱼丸汤"};
+        dishes += dishNames();
+        dishes.removeDuplicates();
+        for (const QString& dish : dishes) {
+            SCOPED_TRACE(dish.toStdString());
             EXPECT_EQ(trend(first, last, dish), PlainSalesStatements::trend(folder.db(), first, last, dish));
-        EXPECT_EQ(customer(7), PlainSalesStatements::forCustomer(folder.db(), 7));
+        }
+        // The tests order for customers 5 to 9; one whose orders are gone is compared as well.
+        for (int custId = 5; custId < 10; ++custId) {
+            SCOPED_TRACE(::testing::Message() << "customer " << custId);
+            EXPECT_EQ(customer(custId), PlainSalesStatements::forCustomer(folder.db(), custId));
+        }
     }
     static SalesRow row(const QString& key, qint64 amount, int costUnits, int totalUnits, qint64 times = 0)
     {
@@ -90,19 +111,27 @@
 
     struct Case
     {
+        const char* what;
         QDate first, last;
         qint64 amount;
+        QStringList days; // the days the trend shows
     };
     const Case cases[] = {
-        {Jan1, Jan1, 2 + 4},                          // a single day is the whole day
-        {Jan1, QDate(2026, 1, 31), 2 + 4 + 8 + 16},   // 1 to 31 January inclusive
-        {QDate(2026, 1, 2), Jan1, 0},                 // an end before the start selects nothing
-        {QDate(2025, 12, 31), QDate(2025, 12, 31), 1},
+        {"a single day is the whole day", Jan1, Jan1, 2 + 4, {"2026-01-01"}},
+        {"1 to 31 January inclusive", Jan1, QDate(2026, 1, 31), 2 + 4 + 8 + 16,
+         {"2026-01-01", "2026-01-02", "2026-01-31"}},
+        {"an end before the start selects nothing", QDate(2026, 1, 2), Jan1, 0, {}},
+        {"the day before the year", QDate(2025, 12, 31), QDate(2025, 12, 31), 1, {"2025-12-31"}},
     };
     for (const Case& c : cases) {
         const QList<SalesRow> rows = ranking(c.first, c.last);
-        EXPECT_EQ(totalsOf(rows).amount, c.amount) << c.first.toString().toStdString();
-        expectSameAsPlain(c.first, c.last);
+        EXPECT_EQ(totalsOf(rows).amount, c.amount) << c.what;
+        EXPECT_EQ(totalsOf(rows).total, Money::fromUnits(10 * c.amount)) << c.what;
+        QStringList days;
+        for (const SalesRow& day : trend(c.first, c.last))
+            days.append(day.key);
+        EXPECT_EQ(days, c.days) << c.what;
+        expectSameAsPlain(c.what, c.first, c.last);
     }
 }
 
@@ -114,7 +143,61 @@
               (QList<SalesRow>{row("醉排骨", 5, 2 * 2 + 4 * 3, 61), row("荔枝肉", 1, 5, 38)}));
     folder.exec("update product set cost = 100000 where product_id = 1");
     EXPECT_EQ(ranking(Jan1, QDate(2026, 1, 31)).at(1).cost, Money(10)) << "past reports follow the cost";
-    expectSameAsPlain(Jan1, QDate(2026, 1, 31));
+    expectSameAsPlain("a product deleted and a cost changed", Jan1, QDate(2026, 1, 31));
+}
+
+TEST_F(SalesShop, RenamedDishTakesItsPastSalesToTheNewName)
+{
+    const QDate last(2026, 1, 31);
+    order("2026-01-05 12:00:00", {{1, 1, 38}, {3, 2, 30}});
+    order("2026-01-06 12:00:00", {{3, 1, 15}});
+    EXPECT_EQ(ranking(Jan1, last),
+              (QList<SalesRow>{row("鱼丸汤", 3, 3 * 3, 45), row("荔枝肉", 1, 5, 38)}));
+    folder.exec("update product set product_name = '荔枝肉' where product_id = 3");
+    EXPECT_EQ(ranking(Jan1, last), (QList<SalesRow>{row("荔枝肉", 4, 5 + 3 * 3, 83)}));
+    EXPECT_EQ(trend(Jan1, last, "荔枝肉"),
+              (QList<SalesRow>{row("2026-01-05", 3, 5 + 2 * 3, 68), row("2026-01-06", 1, 3, 15)}));
+    EXPECT_TRUE(trend(Jan1, last, "鱼丸汤").isEmpty()) << "nothing is left under the old name";
+    EXPECT_EQ(customer(7), (QList<SalesRow>{row("荔枝肉", 4, 0, 83, 3)}));
+    expectSameAsPlain("a dish renamed to the name of another", Jan1, last);
+}
+
+// Latin names, whose order does not depend on how Chinese text is sorted.
+TEST_F(SalesShop, EqualQuantitiesAreListedByName)
+{
+    folder.exec("insert into product(product_id, product_name, cost) values"
+                "(11, 'B', 10000), (12, 'A', 20000), (13, 'C', 30000)");
+    order("2026-01-05 12:00:00", {{11, 2, 90}, {12, 2, 10}, {13, 3, 30}});
+    EXPECT_EQ(ranking(Jan1, QDate(2026, 1, 31)),
+              (QList<SalesRow>{row("C", 3, 9, 30), row("A", 2, 4, 10), row("B", 2, 2, 90)}));
+    EXPECT_EQ(customer(7),
+              (QList<SalesRow>{row("C", 3, 0, 30, 1), row("A", 2, 0, 10, 1), row("B", 2, 0, 90, 1)}));
+    expectSameAsPlain("equal quantities", Jan1, QDate(2026, 1, 31));
+}
+
+TEST_F(SalesShop, DropDownHasOneEntryPerProductInNameOrder)
+{
+    folder.exec("delete from product");
+    EXPECT_TRUE(dishNames().isEmpty());
+    folder.exec("insert into product(product_id, product_name, cost) values(21, 'B', 0), (22, 'A', 0), (23, 'B', 0)");
+    EXPECT_EQ(dishNames(), (QStringList{"A", "B", "B"}));
+}
+
+TEST_F(SalesShop, DatabaseErrorGivesNoValueAndAText)
+{
+    folder.exec("drop table product"); // every report reads the products
+    QString error;
+    EXPECT_FALSE(SalesStatistics::ranking(folder.db(), Jan1, Jan1, &error).has_value());
+    EXPECT_FALSE(error.isEmpty()) << "ranking";
+    error.clear();
+    EXPECT_FALSE(SalesStatistics::trend(folder.db(), Jan1, Jan1, {}, &error).has_value());
+    EXPECT_FALSE(error.isEmpty()) << "trend";
+    error.clear();
+    EXPECT_FALSE(SalesStatistics::forCustomer(folder.db(), 7, &error).has_value());
+    EXPECT_FALSE(error.isEmpty()) << "customer summary";
+    error.clear();
+    EXPECT_FALSE(SalesStatistics::dishNames(folder.db(), &error).has_value());
+    EXPECT_FALSE(error.isEmpty()) << "dish names";
 }
 
 TEST_F(SalesShop, TrendShowsOnlyTheDaysOfTheChosenDishAndTakesANameLiterally)
@@ -128,7 +211,7 @@
     EXPECT_EQ(trend(Jan1, QDate(2026, 1, 31), "醉排骨"), (QList<SalesRow>{row("2026-01-05", 2, 4, 25)}));
     EXPECT_EQ(trend(Jan1, QDate(2026, 1, 31), "O'Brien 的\"鸡\" %"), (QList<SalesRow>{row("2026-01-05", 3, 0, 30)}));
     EXPECT_TRUE(trend(Jan1, QDate(2026, 1, 31), "O'Brien%").isEmpty()) << "no pattern matching";
-    expectSameAsPlain(Jan1, QDate(2026, 1, 31));
+    expectSameAsPlain("a name with quotes and a percent sign", Jan1, QDate(2026, 1, 31));
 }
 
 TEST_F(SalesShop, CustomerSummaryCountsLinesOverAllDates)
@@ -138,35 +221,39 @@
     order("2026-01-05 12:00:00", {{1, 5, 190}}, 8); // another customer
     folder.exec("delete from product where product_id = 3");
     EXPECT_EQ(customer(7), (QList<SalesRow>{row("醉排骨", 3, 0, 37, 2), row("荔枝肉", 1, 0, 38, 1)}));
+    EXPECT_EQ(customer(8), (QList<SalesRow>{row("荔枝肉", 5, 0, 190, 1)}));
     EXPECT_TRUE(customer(-999).isEmpty());
+    expectSameAsPlain("two customers over three years", QDate(2024, 1, 1), QDate(2026, 12, 31));
 }
 
 // The summary stays equal to the lines whatever a writer does, in whichever order.
 TEST_F(SalesShop, SummaryFollowsEveryChangeOfOrdersAndLines)
 {
     const int a = order("2026-01-05 12:00:00", {{1, 1, 38}, {2, 2, 25}});
-    const int b = order("2026-01-06 12:00:00", {{1, 3, 114}});
+    const int b = order("2026-01-06 12:00:00", {{1, 3, 114}}, 8);
     const int c = order("2026-01-07 12:00:00", {{3, 1, 15}, {2, 1, 12}});
     const QDate last(2026, 1, 31);
 
     // Lines before their order (the order arrives with its key afterwards).
     folder.exec("insert into Order_detail(order_id, product_id, amount, total) values(900, 1, 2, 760000)");
-    expectSameAsPlain(Jan1, last);
+    expectSameAsPlain("a line without its order", Jan1, last);
     folder.exec("insert into orders(order_id, cust_id, sale_time) values(900, 7, '2026-01-08 08:00:00')");
-    expectSameAsPlain(Jan1, last);
-
-    folder.exec("update orders set sale_time = '2026-02-02 10:00:00' where order_id = ?", {a}); // moved day
-    expectSameAsPlain(Jan1, last);
-    expectSameAsPlain(QDate(2026, 2, 1), QDate(2026, 2, 28));
+    expectSameAsPlain("the order after its line", Jan1, last);
+
+    folder.exec("update orders set cust_id = 8 where order_id = ?", {a});
+    expectSameAsPlain("the order given to another customer", Jan1, last);
+    folder.exec("update orders set sale_time = '2026-02-02 10:00:00' where order_id = ?", {a});
+    expectSameAsPlain("the order moved to February", Jan1, last);
+    expectSameAsPlain("the order moved to February", QDate(2026, 2, 1), QDate(2026, 2, 28));
     folder.exec("update Order_detail set amount = 7, total = 70000, product_id = 2 where order_id = ?", {b});
-    expectSameAsPlain(Jan1, last);
-    folder.exec("delete from Order_detail where order_id = ?", {c}); // lines first, then the order
+    expectSameAsPlain("a line changed to another dish", Jan1, last);
+    folder.exec("delete from Order_detail where order_id = ?", {c});
     folder.exec("delete from orders where order_id = ?", {c});
-    expectSameAsPlain(Jan1, last);
-    folder.exec("delete from orders where order_id = ?", {b}); // the order first, then its lines
-    expectSameAsPlain(Jan1, last);
+    expectSameAsPlain("lines deleted first, then the order", Jan1, last);
+    folder.exec("delete from orders where order_id = ?", {b});
+    expectSameAsPlain("the order deleted before its lines", Jan1, last);
     folder.exec("delete from Order_detail where order_id = ?", {b});
-    expectSameAsPlain(Jan1, last);
+    expectSameAsPlain("the lines deleted after their order", Jan1, last);
     EXPECT_EQ(folder.scalar("select count(*) from sales_day_product where lines <> 0 and sale_day = '2026-01-06'")
                   .toInt(),
               0);
@@ -195,28 +282,28 @@
             folder.scalar("select amount from sales_day_product where sale_day='2026-01-05' and product_id=1")
                 .toInt(),
             3);
-        expectSameAsPlain(Jan1, last);
+        expectSameAsPlain("a line replaced with another quantity", Jan1, last);
         // Replaced by another dish of another order's day.
         const int b = order("2026-01-06 12:00:00", {{3, 1, 15}});
         folder.exec("replace into Order_detail(Order_Detail_ID, order_id, product_id, amount, total) "
                     "values(?, ?, 3, 4, ?)",
                     {line, b, Money(60).toDb()});
-        expectSameAsPlain(Jan1, last);
+        expectSameAsPlain("a line replaced by one of another order", Jan1, last);
         // Ignored: the row stays as it was and so does the summary.
         folder.exec(
             "insert or ignore into Order_detail(Order_Detail_ID, order_id, product_id, amount, total) "
             "values(?, ?, 1, 9, 0)",
             {line, a});
-        expectSameAsPlain(Jan1, last);
+        expectSameAsPlain("an ignored line", Jan1, last);
         // The order itself replaced, moving its lines to another day, then an ignored replacement.
         folder.exec(
             "insert or replace into orders(order_id, cust_id, sale_time) values(?, 7, '2026-01-09 08:00:00')",
             {a});
-        expectSameAsPlain(Jan1, last);
+        expectSameAsPlain("an order replaced on another day", Jan1, last);
         folder.exec(
             "insert or ignore into orders(order_id, cust_id, sale_time) values(?, 7, '2026-01-10 08:00:00')",
             {b});
-        expectSameAsPlain(Jan1, last);
+        expectSameAsPlain("an ignored order", Jan1, last);
     }
 }
 
@@ -232,8 +319,8 @@
                 "select max(order_id), 1, 4, 0 from orders");
     order("2026-01-05 10:00:00", {{1, 4, 152}});
     for (QDate day : {QDate(2026, 1, 4), QDate(2026, 1, 5)})
-        expectSameAsPlain(day, day);
-    expectSameAsPlain(Jan1, QDate(2026, 1, 31));
+        expectSameAsPlain("odd times in a single day", day, day);
+    expectSameAsPlain("odd times in the month", Jan1, QDate(2026, 1, 31));
 }
 
 // Many random orders with random edits: every report equals the plain statements.
@@ -261,9 +348,7 @@
     const QDate ranges[][2] = {{Jan1, Jan1.addDays(59)}, {QDate(2026, 1, 10), QDate(2026, 1, 20)},
                                {QDate(2026, 2, 3), QDate(2026, 2, 3)}};
     for (const auto& range : ranges)
-        expectSameAsPlain(range[0], range[1]);
-    for (int cust = 5; cust < 10; ++cust)
-        EXPECT_EQ(customer(cust), PlainSalesStatements::forCustomer(folder.db(), cust));
+        expectSameAsPlain("random orders and edits", range[0], range[1]);
 }
 
 TEST(SalesSummaryUpgrade, AFileOfTheEarlierVersionGetsItsPastSalesSummed)
@@ -284,6 +369,15 @@
     ASSERT_EQ(rows->size(), 1);
     EXPECT_EQ(rows->at(0).amount, 3);
     EXPECT_EQ(rows->at(0).total, Money(114));
+
+    const QDate day(2026, 1, 5);
+    EXPECT_EQ(*rows, PlainSalesStatements::ranking(folder.db(), day, day));
+    const auto days = SalesStatistics::trend(folder.db(), day, day, "荔枝肉");
+    ASSERT_TRUE(days.has_value());
+    EXPECT_EQ(*days, PlainSalesStatements::trend(folder.db(), day, day, "荔枝肉"));
+    const auto bought = SalesStatistics::forCustomer(folder.db(), 7);
+    ASSERT_TRUE(bought.has_value());
+    EXPECT_EQ(*bought, PlainSalesStatements::forCustomer(folder.db(), 7));
 }
 
 } // namespace
